The project reading tests check number ranges at one end only. A repeat limit just above 32 bits and a font size of 8 are refused, but nothing tries the values just below those ranges, a format of 0, or a colour number out of range. A reader that forgot a lower bound, or refused the last allowed value, would still pass.

Please cover the missing ends, with values at the limits opening and values just past them refused with the usual message. Nesting of a single kind at exactly 64 levels, and the output and placement names, should be shown to open correctly too.

The refusal rows for numbers look at one side of each range. `numberBeyond32Bits` gives `repeat_limit = 2147483648`, which is one above the highest value its message allows, and `fontSizeOutsideOneToSeven` gives `size = 8`, which is one above 7. Both messages also state a lower end, -2147483648 and 1, and neither row touches it. A reader that compares only against the upper bound satisfies both rows.

The colour row has a similar gap. `colourNotAColour` passes the text `'#12345'`, which is one digit short, while its message also promises a number from 0 to 16777215. That row says nothing about a number outside those bounds. The format key is close to this as well: `formatNotANumber` uses the text `'1'`, so it tests the kind of the value, and the part of the message that says "from 1 up" is never tried with a number.

There is a second side to this. A refusal row cannot show that the last allowed value is taken. If the font check were written with `>=` where `>` is meant, size 7 would be refused and the row for 8 would still pass. So I want pairs: the value at the end of the range opens, and the next one outside is refused.

For the refused side, the existing `BadProject` table is the right place. Its rows already compare the whole message with its line and column, and the new values need exactly that. I place the new rows next to their neighbours, so that both ends of a range can be read together.

The columns follow from the neighbouring rows, because the keys in front of the values are the same. For `repeat_limit = -2147483649` the value starts at column 16, just as it does for 2147483648; the minus sign is part of the value, so the reported place should be the sign. For `title_font = { size = 0 }` it is column 23, for both colour numbers it is column 14, and for `format = 0` it is column 10. The messages are also those of the neighbours, since each of them describes the range and not the particular mistake.

The repeat limit shows why the lower end matters. Suppose a reader checks only the upper bound and then narrows the number to `std::int32_t`. It refuses 2147483648, so the present row passes, but -2147483649 becomes 2147483647, and the project opens with the largest limit instead of an error. With the row `numberBelow32Bits` in place, the same reader gives an empty error where the test expects the message for column 16, and the case fails.

For the accepted side I considered adding a flag to `BadProject` that says whether the text is good. That would mix two contracts in one table: a refused text leaves default settings and an error, while an accepted one has changed settings and no error. A separate parameterised table, `AcceptedProject`, is clearer. It keeps the `name` and `text` fields, so `test::caseName` names its cases from the `name` field in the usual way.

Each accepted case also needs its expected settings. Writing out a full `BookSettings` per row would bury the one value that matters. Instead, every row holds a function that changes a default `BookSettings`, and the test compares the result with what `parseProject` gives. This also catches a value that lands in the wrong field, because every other field must still have its default. A plain function pointer is enough, since none of the lambdas captures anything.

When two settings differ, `EXPECT_TRUE` only reports false. I therefore compare the `formatProject` texts of both settings first, so that a failure prints the lines that differ. The direct comparison with `operator==` stays as the real check, since it covers each field of `BookSettings` even if the writer were to skip one. The error is checked with `ASSERT_EQ`, because comparing the settings of a refused text would only add noise.

Take `back_color = 16777215` as an example for this side. Today none of the range rows beside the colour row would notice a reader that stops at 16777214. In the new table the expected settings have `backColor` equal to 0xFFFFFF, so such a reader fails on the error check already. The lower end, 0, is useful too, because the default colour is 0x008000 and a value that was silently ignored would show. I add the text form `'#0000FF'` beside them: `ColorValue` holds red in the lowest byte, so pure blue must arrive as 0xFF0000, and a reader that swaps the bytes gives 0x0000FF.

The output and placement names fit the same table, because they are closed sets in which every member must open. `BookOutputs` has three values and `PicturePlacement` has six, and the project text probably spells the placements by their code names, as `placementName` does. One picture text with six blocks covers all of them and also pins their order. Each block has its own path, so an entry that moved is easy to see. `'pages'`, `'TopLeft'` and `'Top'` equal the defaults, so for these three the case proves only that the name is accepted. That is still worth having, and a comment says so for the outputs.

The nesting limit has an exact test already, but it adds up several kinds of nesting: a header of 32 keys, a key of 30 parts and two arrays. A counter that starts one too high for arrays alone could be balanced by another mistake in that sum. I add a test that takes each kind by itself to exactly 64 levels. A header and a dotted key simply have 64 parts. For arrays and inline tables the key in front counts as the first level, so 63 of them reach the limit.

Those four texts use keys that no project has, so they cannot open without a word. The right outcome is an empty error, default settings and a single warning that names the top key. I check the warning with `HasSubstr`, in the same way as the check just below it, because the position is not the subject here. A `SCOPED_TRACE` with the key tells which kind failed, since all four run in one loop.

Only the tests change, and the new expectations rest on the ranges that the reader's own messages state. The numeric ends of the repeat limit come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the type itself. The comment at the top of the file should mention the limits as well, so that whoever adds a range later knows to give it both sides. What remains to be confirmed when the suite runs is that the reader holds to the ends it announces; if one of these cases fails, the reader contradicts its own message, and the expectation should not be loosened to hide that.

@@ -1,5 +1,6 @@
 // Project texts as a person writes them by hand: short ones take the defaults, unknown keys are
-// reported, and every text that cannot be taken is refused with its line and column.
+// reported, and every text that cannot be taken is refused with its line and column. A limit is
+// tried from both sides: the last value that is taken, and the first one that is refused.
 #include "CaseName.h"
 #include "Examples.h"
 #include "project/ProjectFormat.h"
@@ -7,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <toml++/toml.h>
@@ -219,6 +222,27 @@
                             "line 8, column 2: the key \"extras\" is not known to this version and is left out."));
 }
 
+// Each kind of nesting by itself, at the last level that is taken; the table of refused texts
+// below holds the same kinds beyond it.
+TEST(ProjectRead, sixtyFourLevelsOfOneKindAreStillTaken)
+{
+    // The keys x and y are the first level of their values, so 63 arrays or inline tables in them
+    // reach the limit.
+    const std::map<std::string, std::string> textsByKey = {
+        {"a", "[" + repeated("a.", 63) + "a]\n"},
+        {"k", repeated("k.", 63) + "k = 1\n"},
+        {"x", "x = " + repeated("[", 63) + repeated("]", 63) + "\n"},
+        {"y", "y = " + repeated("{ t = ", 63) + "1" + repeated("}", 63) + "\n"},
+    };
+    for (const auto& [key, text] : textsByKey) {
+        SCOPED_TRACE(key);
+        const ProjectRead read = parseProject("format = 1\n" + text, folder);
+        EXPECT_EQ(read.error, "");
+        EXPECT_TRUE(read.settings == BookSettings());
+        EXPECT_THAT(read.warnings, ElementsAre(HasSubstr("the key \"" + key + "\" is not known")));
+    }
+}
+
 TEST(ProjectRead, bracketsAndDotsInStringsAndCommentsDoNotNest)
 {
     // 64 levels: a header of 32 keys, a key of 30 parts and two arrays; the other brackets and dots are text.
@@ -236,6 +260,80 @@
     EXPECT_THAT(read.warnings, ElementsAre(HasSubstr("the key \"t\" is not known")));
 }
 
+// A text that must be taken: it holds a value at the end of its range, or names out of a fixed
+// list. 'change' turns the default settings into those the text opens to, so each case also shows
+// that no other field moved.
+struct AcceptedProject {
+    std::string name;
+    std::string text;
+    void (*change)(BookSettings& settings);
+};
+
+class AcceptedProjectText : public testing::TestWithParam<AcceptedProject> { };
+
+TEST_P(AcceptedProjectText, opensToTheValuesItGives)
+{
+    const ProjectRead read = parseProject(GetParam().text, folder);
+    ASSERT_EQ(read.error, "");
+    EXPECT_THAT(read.warnings, IsEmpty());
+    BookSettings expected;
+    GetParam().change(expected);
+    // The texts come first, because a failure then prints the differing lines.
+    EXPECT_EQ(formatProject(read.settings, folder).text, formatProject(expected, folder).text);
+    EXPECT_TRUE(read.settings == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedProjectText,
+    testing::Values(
+        AcceptedProject{"repeatLimitLowest", "format = 1\n[cleanup]\nrepeat_limit = -2147483648\n",
+                        [](BookSettings& s) { s.repeatLimit = std::numeric_limits<std::int32_t>::min(); }},
+        AcceptedProject{"repeatLimitHighest", "format = 1\n[cleanup]\nrepeat_limit = 2147483647\n",
+                        [](BookSettings& s) { s.repeatLimit = std::numeric_limits<std::int32_t>::max(); }},
+        AcceptedProject{"fontSizesAtBothEnds", "format = 1\n[style]\ntext_font = { size = 1 }\ntitle_font = { size = 7 }\n",
+                        [](BookSettings& s) {
+                            s.textFont.size = 1;
+                            s.titleFont.size = 7;
+                        }},
+        AcceptedProject{"colourNumberLowest", "format = 1\n[style]\nback_color = 0\n",
+                        [](BookSettings& s) { s.backColor = 0; }},
+        AcceptedProject{"colourNumberHighest", "format = 1\n[style]\nback_color = 16777215\n",
+                        [](BookSettings& s) { s.backColor = 0xFFFFFF; }},
+        // Blue is the highest of the three bytes, though it is written last.
+        AcceptedProject{"colourAsText", "format = 1\n[style]\nback_color = '#0000FF'\n",
+                        [](BookSettings& s) { s.backColor = 0xFF0000; }},
+        // The default by name: this case can only show that the name is taken.
+        AcceptedProject{"outputsPages", "format = 1\n[book]\noutputs = 'pages'\n",
+                        [](BookSettings& s) { s.outputs = BookOutputs::Pages; }},
+        AcceptedProject{"outputsEpub", "format = 1\n[book]\noutputs = 'epub'\n",
+                        [](BookSettings& s) { s.outputs = BookOutputs::Epub; }},
+        AcceptedProject{"outputsPagesAndEpub", "format = 1\n[book]\noutputs = 'pages and epub'\n",
+                        [](BookSettings& s) { s.outputs = BookOutputs::PagesAndEpub; }},
+        AcceptedProject{"everyPicturePlacement",
+                        "format = 1\n"
+                        "[[picture]]\npath = 'a.png'\nplacement = 'TopLeft'\n"
+                        "[[picture]]\npath = 'b.png'\nplacement = 'TopRight'\n"
+                        "[[picture]]\npath = 'c.png'\nplacement = 'TopCenter'\n"
+                        "[[picture]]\npath = 'd.png'\nplacement = 'BottomLeft'\n"
+                        "[[picture]]\npath = 'e.png'\nplacement = 'BottomRight'\n"
+                        "[[picture]]\npath = 'f.png'\nplacement = 'BottomCenter'\n",
+                        [](BookSettings& s) {
+                            s.pictureIncludes = {{"/books/trip/a.png", PicturePlacement::TopLeft, 0, 0},
+                                                 {"/books/trip/b.png", PicturePlacement::TopRight, 0, 0},
+                                                 {"/books/trip/c.png", PicturePlacement::TopCenter, 0, 0},
+                                                 {"/books/trip/d.png", PicturePlacement::BottomLeft, 0, 0},
+                                                 {"/books/trip/e.png", PicturePlacement::BottomRight, 0, 0},
+                                                 {"/books/trip/f.png", PicturePlacement::BottomCenter, 0, 0}};
+                        }},
+        AcceptedProject{"everyHtmlPlacement",
+                        "format = 1\n"
+                        "[[html]]\ntitle = 'head'\nplacement = 'Top'\nbody = 'x'\n"
+                        "[[html]]\ntitle = 'foot'\nplacement = 'Bottom'\nbody = 'y'\n",
+                        [](BookSettings& s) {
+                            s.htmlIncludes = {{"head", "x", HtmlPlacement::Top}, {"foot", "y", HtmlPlacement::Bottom}};
+                        }}),
+    test::caseName);
+
 // One row of the table below. The name becomes part of the test's name through caseName, so it
 // must be unique and made of letters, digits and underscores; the error is the whole message, not
 // a part of it.
@@ -268,14 +366,23 @@
                    "older. Open it with a newer Scrivlet."},
         BadProject{"noFormatKey", "[book]\nlead_name = 'x'\n", "The file has no \"format\" key: it is not a Scrivlet project."},
         BadProject{"formatNotANumber", "format = '1'\n", "line 1, column 10: \"format\" must be a whole number from 1 up."},
+        BadProject{"formatBelowOne", "format = 0\n", "line 1, column 10: \"format\" must be a whole number from 1 up."},
         BadProject{"textOfWrongKind", "format = 1\n[book]\nlead_name = 3\n",
                    "line 3, column 13: \"book.lead_name\" must be a text in quotes."},
         BadProject{"flagOfWrongKind", "format = 1\n[cleanup]\nno_realign = 'yes'\n",
                    "line 3, column 14: \"cleanup.no_realign\" must be true or false."},
         BadProject{"numberBeyond32Bits", "format = 1\n[cleanup]\nrepeat_limit = 2147483648\n",
                    "line 3, column 16: \"cleanup.repeat_limit\" must be a whole number from -2147483648 to 2147483647."},
+        BadProject{"numberBelow32Bits", "format = 1\n[cleanup]\nrepeat_limit = -2147483649\n",
+                   "line 3, column 16: \"cleanup.repeat_limit\" must be a whole number from -2147483648 to 2147483647."},
         BadProject{"fontSizeOutsideOneToSeven", "format = 1\n[style]\ntitle_font = { size = 8 }\n",
                    "line 3, column 23: \"style.title_font.size\" must be a whole number from 1 to 7."},
+        BadProject{"fontSizeZero", "format = 1\n[style]\ntitle_font = { size = 0 }\n",
+                   "line 3, column 23: \"style.title_font.size\" must be a whole number from 1 to 7."},
+        BadProject{"colourNumberBelowZero", "format = 1\n[style]\nback_color = -1\n",
+                   "line 3, column 14: \"style.back_color\" must be a colour \"#RRGGBB\" or a number from 0 to 16777215."},
+        BadProject{"colourNumberBeyond24Bits", "format = 1\n[style]\nback_color = 16777216\n",
+                   "line 3, column 14: \"style.back_color\" must be a colour \"#RRGGBB\" or a number from 0 to 16777215."},
         BadProject{"colourNotAColour", "format = 1\n[style]\nback_color = '#12345'\n",
                    "line 3, column 14: \"style.back_color\" must be a colour \"#RRGGBB\" or a number from 0 to 16777215."},
         BadProject{"sourceNotAText", "format = 1\n[book]\nsources = ['a.txt', 2]\n",
